When the crossing block is redrawn from the pool of old block plants and selected lines, the same plant can be drawn several times. Good lines then drop out by chance and the block loses diversity. Please let CrossingBlockUpdate = 2 redraw the block at its own size without taking any plant twice. Setting 1 must keep its present draws. Setting 2 currently behaves like 1, so its results will change.

The redraw fills draws with n_cb integers from RNUND, each uniform on 1..n_cb + n_s, and then copies the named pool row over each block row. These integers are independent, so this is sampling with replacement. Nothing at this point looks at CrossingBlockUpdate, so a value of 2 gets the same redraw as 1. With 10 block plants and 4 selected lines, a given line is missed by all ten draws with probability (13/14)^10, about 0.48, while some other plant takes two or more places. For a simulation of a small breeding programme that is a strong source of drift, and a user may well want to exclude it.

I want 2 to mean a simple random sample without replacement. In the same example a given line is then left out with probability 4/14, about 0.29, and every row in the block is a different pool row. The numerics library already has RNSRI for this purpose: it writes nsamp different values of 1..npop in ascending order. I could instead take the first n_cb entries of an RNPER permutation, but that needs an array as long as the pool and always takes one step fewer than the pool size from the random stream. Redrawing duplicates by hand would only repeat what RNSRI does. The choice between the two draws goes into a small helper, draw_pool_rows, so that the copy loop stays common to both rules.

As a small example, take n_cb = 3 and n_s = 1. Uniforms of 0.80, 0.95 and 0.30 make RNUND return 4, 4, 2, so the single line fills two places and two old plants are lost. That can happen today under both settings, and it stays possible under 1. Under 2 the result is three different rows of 1..4 in ascending order, for instance 1, 2, 4. The ascending order means that retained block plants come before selected lines. This should be harmless if later crosses pick their parents at random, which is probably so but still has to be checked.

With no selected lines the pool is just the old block. A sample of n_cb from n_cb rows is then 1..n_cb, so setting 2 keeps every plant in its place, whereas setting 1 can still duplicate some. The parent numbers in the pool are filled with 0 in that case, and both rules copy those zeros. An empty block draws nothing under either rule, because the helper returns before it touches the stream.

RNSRI takes one step per candidate examined, while RNUND takes one per value, so a run with 2 can also leave the stream at a different position for everything after the redraw. Setting 1 makes the same RNUND call as before, and a test should pin its block for a fixed seed. For 2, a test should use distinguishable plants and check that no pool row appears twice, and that the block is unchanged in its alleles when there are no lines. It also has to be checked that the strategy file reader accepts 2, since it may limit this setting to 0 and 1.

@@ -32,6 +32,26 @@
   }
   target.Parents(to, 1) = source.Parents(from, 1);
   target.Parents(to, 2) = source.Parents(from, 2);
+}
+
+// The CrossingBlockUpdate value that redraws the block without replacement; the other nonzero
+// values redraw it with replacement.
+constexpr int kRedrawWithoutReplacement = 2;
+
+// The pool rows, each in 1..n_pool, that make up a redrawn crossing block of n_block plants.
+// n_pool is at least n_block, since the pool holds the whole old block.
+std::vector<int> draw_pool_rows(int n_block, int n_pool, int update_rule) {
+  std::vector<int> rows(std::size_t(std::max(n_block, 0)));
+  if (n_block <= 0) return rows;
+  if (update_rule == kRedrawWithoutReplacement) {
+    // Different rows in ascending order: the old plants that stay come before the lines. With no
+    // line in the pool this is the old block itself.
+    num::RNSRI(n_block, n_pool, rows.data());
+  } else {
+    // Independent draws: a row may come several times or not at all.
+    num::RNUND(n_block, n_pool, rows.data());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,8 +115,8 @@
     pool.Parents.fill(0);
   }
   brlib::BRLIB_CLOSEDOWN(kGenotypes, lines);
-  std::vector<int> draws(std::size_t(std::max(n_cb, 0)));
-  if (n_cb > 0) num::RNUND(n_cb, n_cb + n_s, draws.data());
+  const std::vector<int> draws =
+      draw_pool_rows(n_cb, n_cb + n_s, common_settings().CrossingBlockUpdate);
   // The block keeps its size and arrays, so the pool row named by each draw overwrites block row i
   // in place.
   for (int i = 1; i <= n_cb; ++i) copy_individual(pool, draws[std::size_t(i - 1)], block, i);
